The tween tests cover killing a single tween, but they do not cover killing a sequence part-way through. If a kill left a part running, or let a waiting part start later, the tests would still pass. Cover a sequence killed while one part is finished, one is running and one is waiting. Check the values, callbacks and tasks afterwards, because game code awaits these tasks.

The opening comment states the rule for a killed tween: its task completes and its callback does not run. It says nothing about a sequence, where a kill has to reach further, because the sequence drives other tweens. The sequence check just above the throwing-callback test ends with IsCompleted() being true, so it describes a sequence that runs to its end. The contract of Sequence is that killing it kills the tweens added to it, and I want a test that holds it to that.

The useful moment for the kill is one where the parts are in different states. I append a slider tween of 0.1 s, a fade of 0.2 s and a scale of 0.2 s, so they occupy 0 to 0.1 s, 0.1 to 0.3 s and 0.3 to 0.5 s. After RunFor(200) the slider is finished, the fade is halfway through its time and the scale has not begun. Killing at the very start would be simpler, but it would not distinguish a running part from a waiting one.

The values show what goes wrong if the kill does not reach the parts. At 200 ms the slider is at 50 and the alpha lies strictly between 0 and 1. Suppose the fade and the scale went on by themselves after the kill: a further 1000 ms would take the alpha to 0 and the scale to zero. Today no check in this file would notice that. With the new test, the alpha must equal the value read at the kill and the scale must still be Vector3::One(), so either fault fails it. I compare the alpha with the value read at that moment and not with a fixed number, because the easing curve is not what this test is about.

Flags and tasks are checked straight after Kill(), before another frame runs. The sequence, the fade and the scale must all report IsKilled(), and their tasks must have completed successfully, so code awaiting a part is released together with code awaiting the whole. One counter is shared by the callbacks of these three tweens and must stay at 0 after the long wait. That also catches a callback that arrives late.

For the finished slider part I check only that its value stays at 50. Whether a tween that has already completed also reports itself as killed is a separate question, and the contract I rely on does not settle it clearly, so I leave that flag out of the test. I also extend the opening comment to say that killing a sequence ends its unfinished parts in the same way. The word "unfinished" matters there, because a finished part has already had its normal ending. No fixture support is needed, since RunFor and the shared object, group and slider type are enough.

@@ -2,7 +2,8 @@
  * Tweens are started on the components of one scene object and carried forward frame by frame, and
  * the tests check values, callbacks and tasks at chosen moments. The frame counts rest on 10 ms
  * frames. A tween that runs out sets its exact end value, then calls back, then completes its
- * task; a killed one completes the task without the callback.
+ * task; a killed one completes the task without the callback. Killing a sequence ends its
+ * unfinished parts in the same way.
  */
 #include "platform/tween/Tween.h"
 
@@ -177,6 +178,40 @@
     EXPECT_TRUE(sequence->IsCompleted());
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsRunningPartAndNeverStartsItsWaitingOne) {
+    const auto slider = object->AddComponent<UI::Slider>();
+    slider->SetMaxValue(100.0f);
+    const auto fade = Tw::FadeTo(*group, 0.0f, 0.2f);
+    const auto scale = Tw::ScaleTo(object->Transform(), Eng::Vector3::Zero(), 0.2f);
+    const auto sequence = Tw::Sequence::Create();
+    sequence->Append(Tw::SliderTo(*slider, 50.0f, 0.1f));
+    sequence->Append(fade);
+    sequence->Append(scale);
+    int calls = 0;
+    for (const std::shared_ptr<Tw::Tween>& tween : {fade, scale, std::shared_ptr<Tw::Tween>(sequence)}) {
+        tween->OnComplete([&calls] { ++calls; });
+    }
+
+    // At 0.2 s the slider is finished, the fade is halfway through its time and the scale, due at
+    // 0.3 s, is still waiting.
+    RunFor(200);
+    const float alphaAtKill = group->Alpha();
+    EXPECT_GT(alphaAtKill, 0.0f);
+    EXPECT_LT(alphaAtKill, 1.0f);
+    sequence->Kill();
+    for (const std::shared_ptr<Tw::Tween>& tween : {fade, scale, std::shared_ptr<Tw::Tween>(sequence)}) {
+        EXPECT_TRUE(tween->IsKilled());
+        EXPECT_TRUE(tween->ToTask().IsCompletedSuccessfully());
+    }
+
+    // Runs well past the 0.5 s of the whole sequence: every value stays as the kill left it.
+    RunFor(1000);
+    EXPECT_EQ(slider->Value(), 50.0f);
+    EXPECT_EQ(group->Alpha(), alphaAtKill);
+    EXPECT_EQ(object->Transform().LocalScale(), Eng::Vector3::One());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, AThrowingCallbackBecomesAnErrorLineAndTheTaskStillCompletes) {
     // With a duration of zero the tween ends, and calls back, in the next frame.
     const auto fade = Tw::FadeTo(*group, 0.0f, 0.0f);
